Modules on the bus can call one another from inside their dispatchers, and nothing limits how deep those calls go. When two modules end up calling each other in a circle, the process runs until its stack is exhausted, and no report says which calls were involved.

Let the bus serve at most 256 calls nested in one another. A call beyond that should be refused with -1 before its message is checked. The report should say how many of the running calls are for the same function and which call is innermost. Calls that nest less deeply should behave as today.

Each delivered call puts a `frame` on the C++ stack, links it to the previous one through `up`, and takes its depth from `call_depth()`, which is 0 with no call running and the top frame's depth plus one otherwise. That number is stored in `fr.depth` and compared only with the number of message buffers, never with a limit. A dispatcher that calls back into the bus therefore adds another level each time, for as long as the stack lasts.

This is an easy mistake for a module author to make. The attribute package walks all modules with `bus_next_module` and asks `bus_self_id` who it is, probably so that it does not call itself. A missing check of that kind, or two modules that each pass a request on to the other, gives a circle. The process then dies with a stack overflow, and the error stack holds nothing about the modules involved. The bus already has the whole chain of frames, so it is the right place to notice the circle and name it.

I put the check at the start of `deliver`. Both `bus_call` and `qh_bus_deliver` lead there, since `func` is passed in to tell them apart in reports, so one check covers both entries. The alternative is to test before the parameters are packed, which would save packing one message that is then refused. That would need the same test in two places to gain something only on a path that is already a failure. A call whose parameters cannot be packed should still be reported for that reason, as far as I can tell, because packing comes first.

The limit is 256 calls being served at once. Ordinary work between modules probably needs only a handful of levels, so 256 leaves a wide margin while still stopping a circle early. The stack used per level depends mostly on the dispatchers, which the bus does not control, so the limit cannot promise that a dispatcher with very large locals fits. It does stop the endless case for dispatchers of normal size. Since `call_depth()` equals the number of running frames, the condition is that a depth below 256 is accepted and a depth of 256 is refused.

For the report I want more than the bare limit. The frame knows its package and code but not the module called, and several modules may offer the same package number, so package and code alone can mix up different functions. I add the module to the frame and count the running frames whose module, package and code all equal those of the refused call. The text also names the innermost call, which is the one that made the refused call. The walk over the frames happens only when a call is refused, so an accepted call pays for one comparison and one extra assignment.

Take function 1 of package 30 in module 1 that always calls itself. Today the depths run 0, 1, 2 and on past 256 until the stack is gone. With the limit, depths 0 to 255 are served and the 257th call gets -1, with a report that 256 calls are being served, 256 of them for this function, the innermost for module 1, package 30, code 1. If modules 1 and 2 call each other in turn, starting with module 1, the refused call is for module 1, the count is 128, and the innermost call is for module 2.

The report uses the existing code for parameters that do not match, through `report_params`. Its catalogue message begins with wording about parameters, which is not ideal here, but the other two bus codes take values that fit even less well, and a new code would belong to the shared catalogue. The detail text carries the real reason. The result -1 is what `qh_bus_deliver` already documents for a refused call, and the bus's contract says that such a call leaves its caller without a reply.

A test should nest exactly 256 calls and see them all succeed, then try one more and expect -1, a single report and no reply for the caller. It should also make a call after the chain has unwound, to pin down that the depth goes back to 0, and check the counts for both the self-calling and the two-module circle.

@@ -803,10 +803,16 @@
   reply_slot last;
 };
 
+// The most calls that are served at once, each made from within the one before. Modules
+// that call one another in a circle are stopped here with a report, before they use up
+// the stack.
+constexpr size_t kMaxDepth = 256;
+
 // A call being served; the innermost is the top.
 struct frame {
   frame *up = nullptr;
-  size_t depth = 0; // frames below it; its message buffers are buffers[depth]
+  size_t depth = 0;   // frames below it (< kMaxDepth); its message buffers are buffers[depth]
+  int32_t module = 0; // the module called
   int32_t package = 0;
   int32_t code = 0;
   uint64_t generation = 0; // of the bus when the call began
@@ -857,6 +863,25 @@
 // The depth a call made now runs at.
 size_t call_depth() { return g.top != nullptr ? g.top->depth + 1 : 0; }
 
+// True, with a report, when kMaxDepth calls are being served already, so that a call made
+// now is refused. The report tells how many of them are for the same function (a circle
+// shows there) and which one is the innermost, the one that makes the refused call.
+bool nested_too_deep(int32_t module, int32_t package, int32_t code, const char *func) {
+  const size_t running = call_depth();
+  if (running < kMaxDepth) return false;
+  size_t same = 0;
+  for (const frame *fr = g.top; fr != nullptr; fr = fr->up)
+    if (fr->module == module && fr->package == package && fr->code == code) ++same;
+  char what[200];
+  snprintf(what, sizeof what,
+           "%lu calls are being served already, the most that may nest; %lu of them are for this "
+           "function, the innermost is for module %d, package %d, code %d",
+           static_cast<unsigned long>(running), static_cast<unsigned long>(same),
+           int(g.top->module), int(g.top->package), int(g.top->code));
+  report_params(package, code, what, __LINE__, func);
+  return true;
+}
+
 module *module_of(int32_t id) {
   if (id < 1 || size_t(id) > g.modules.size()) return nullptr;
   return &g.modules[size_t(id) - 1];
@@ -883,9 +908,10 @@
 }
 
 // Checks a call message whole and runs the dispatcher on it; the dispatcher's result, or
-// -1 when the message is refused or there is no such package.
+// -1 when the calls nest too deep, the message is refused or there is no such package.
 int deliver(int32_t module, int32_t package, int32_t code, const uint8_t *msg, size_t size,
             const char *func) {
+  if (nested_too_deep(module, package, code, func)) return -1;
   int32_t caller = g.current;
   header h;
   fault f;
@@ -908,6 +934,7 @@
   frame fr;
   fr.up = g.top;
   fr.depth = call_depth();
+  fr.module = module;
   fr.package = package;
   fr.code = code;
   fr.generation = g.generation;
